When the MMU based DSP memory cannot be set up, the log hardly says why. A failed reservation, a failed section and a failed window all give the same "Failed to create memory mapping" line with a bare error number, and a failed self test does not say which words were wrong. A window or reservation that cannot be released is not reported at all. Please make the log show which step failed, with the sizes and addresses involved, and which self test words differ. The existing message beginnings and the success or failure results must stay as they are.

The constructor prepares the memory in steps, and several of them can fail for quite different reasons. The reservation can be refused for lack of address space, memfd_create can be refused for lack of descriptors, ftruncate can refuse the size, and mapMem can find its address occupied. In each case the log line is "Failed to create memory mapping, err " plus a number. The line number in the log prefix separates some of these, but only for someone with the matching source open, and it cannot separate memfd_create from ftruncate, because both share one condition and one LOG.

The number itself is also less certain than it looks in the two constructor messages. They read errno inside the LOG expression, and LOG first builds its prefix through qualifiedFunctionName and a stringstream. Those library calls may change errno before it is inserted into the stream. mapMem already copies the value into err before it does anything else, so I follow that pattern in the constructor.

For the reservation I append the byte total and the window size in words. With a count of 0x800000, a refusal with ENOMEM gives "err 12" today. With the new lines it gives "err 12: reservation of 100663296 bytes for three windows of 8388608 words". That tells the reader at once that the process ran into an address space limit and not into a problem with the shared section.

For the section, m_section already tells which call failed: a negative value means memfd_create, anything else means ftruncate. So I keep the single condition and the single exit, and let the message choose the name from m_section. The size is needed both in the call and in the message, so it gets a local variable, which for the same count is 37748736 bytes. Splitting the condition into two branches would only duplicate the fail() and return that follow.

In mapMem the error number alone does not show which window was being placed. The new message adds the word count, the section offset, the wanted address and whether that address lies inside the reservation. A test maps 0x400 words from offset 0 at an occupied address and expects null. If the kernel refuses with EEXIST, the present line ends at "err 17", and the new one continues with ": 1024 words of the section from word 0x0 at", the address and "outside the reservation". The return value is still null.

There is a second way to reach that branch: mmap succeeds but returns a different address. The code then reports EEXIST although the kernel never returned that error, which misleads anyone looking for the real cause. I log the address the kernel chose before the view is unmapped, and keep the familiar failure line after it, so that line remains the last one from this branch.

The self test is where the most information is lost. It returns false at the first mismatch, and the value it found is gone. Suppose the external pages of Y are separate while X and P share theirs. Today that is a plain false. With the new lines there are four reports: X and P read 0xabcdef at word 0x80001 instead of 0x555555, and Y reads 0xabcdef at 0x80000 and 0x80002. That pattern points straight at Y. It only works if the check goes on after the first mismatch, so I read all twelve words and return the combined verdict. The expected values are the same as before, so the same layouts pass and fail.

Releasing has the opposite problem: unmapMem returns false on a failed system call, but the destructor probably has no use for that result, and its own munmap result is ignored. Both now report the address, the size and errno. In unmapMem the report has to come before m_windows.erase(it), because the word count is read through the iterator and the erase could also disturb errno. The wording also distinguishes reserving the hole again from a plain unmap.

For these two reports I choose LOG_FIXED over LOG. LOG builds strings on the heap, and an allocation that throws during destruction would end the process. LOG_FIXED formats into a stack buffer, so without a listener it needs no heap. It also takes errno as a function argument, so the value is read before any formatting starts and needs no separate copy.

I keep the text up to the error number unchanged and put every detail behind it, because a log listener or a search may match that beginning. A test can pin this down through setLogListener: map onto an occupied address, then check that the result is null and that the line still contains the old beginning followed by the count and the offset. A successful setup and teardown should give no failure line at all. The self test and release failures are hard to provoke without replacing system calls, so reading the code carefully has to cover them.

@@ -48,7 +48,10 @@
 		void* range = ::mmap(nullptr, m_reservedBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
 		if (range == MAP_FAILED)
 		{
-			LOG("Failed to create memory mapping, err " << errno);
+			// Taken first: building the log line may change errno.
+			const int err = errno;
+			LOG("Failed to create memory mapping, err " << err << ": reservation of " << m_reservedBytes << " bytes for three windows of "
+				<< count << " words");
 			m_reservedBytes = 0;
 			fail();
 			return;
@@ -58,9 +61,12 @@
 		m_section = ::memfd_create("dsp56k memory", MFD_CLOEXEC);
 		// The section holds three internal blocks and count - 0x80000 external words, count +
 		// 0x100000 in all; at 4 bytes a word the surplus is the 0x400000 added here.
-		if (m_section < 0 || ::ftruncate(m_section, static_cast<off_t>(bytes(count) + 0x400000)) != 0)
-		{
-			LOG("Failed to create memory mapping, err " << errno);
+		const size_t sectionBytes = bytes(count) + 0x400000;
+		if (m_section < 0 || ::ftruncate(m_section, static_cast<off_t>(sectionBytes)) != 0)
+		{
+			const int err = errno;
+			LOG("Failed to create memory mapping, err " << err << ": " << (m_section < 0 ? "memfd_create" : "ftruncate")
+				<< " for a section of " << sectionBytes << " bytes");
 			fail();
 			return;
 		}
@@ -117,15 +123,31 @@
 		m_yInternal[ext + 1] = 0x555555;
 		m_pInternal[ext + 2] = 0x666666;
 
-		if (m_xInternal[last] != 0x111111 || m_yInternal[last] != 0x222222 || m_pInternal[last] != 0x333333)
-			return false;
-
-		for (auto* w : {m_xInternal, m_yInternal, m_pInternal})
-		{
-			if (w[ext] != 0x444444 || w[ext + 1] != 0x555555 || w[ext + 2] != 0x666666)
-				return false;
-		}
-		return true;
+		// All test words are read before the verdict, so that the log names each wrong one: an
+		// external word that still reads 0xabcdef is not shared with the window it was written
+		// through.
+		bool ok = true;
+		const auto checkWindow = [&ok](const char* _name, const TWord* _window, const TWord _internal)
+		{
+			// From the last internal word upward; the external ones follow directly.
+			const TWord expected[] = {_internal, 0x444444, 0x555555, 0x666666};
+			uint32_t index = last;
+			for (const TWord word : expected)
+			{
+				const TWord found = _window[index];
+				if (found != word)
+				{
+					LOG("Self test: " << _name << " word 0x" << HEX(index) << " reads 0x" << HEX(found) << ", expected 0x" << HEX(word));
+					ok = false;
+				}
+				++index;
+			}
+		};
+
+		checkWindow("X", m_xInternal, 0x111111);
+		checkWindow("Y", m_yInternal, 0x222222);
+		checkWindow("P", m_pInternal, 0x333333);
+		return ok;
 	}
 
 	TWord* MemoryBuffer::mapMem(const uint32_t _offset, const uint32_t _count, void* _wantedAddress)
@@ -146,8 +168,12 @@
 		{
 			const int err = view == MAP_FAILED ? errno : EEXIST;
 			if (view != MAP_FAILED)
+			{
+				LOG("Kernel mapped at " << view << " instead of the wanted address");
 				::munmap(view, bytes(_count));
-			LOG("Failed to create memory mapping, err " << err);
+			}
+			LOG("Failed to create memory mapping, err " << err << ": " << _count << " words of the section from word 0x" << HEX(_offset)
+				<< " at " << _wantedAddress << (insideReservation ? " inside" : " outside") << " the reservation");
 			return nullptr;
 		}
 
@@ -177,6 +203,12 @@
 		const bool ok = insideReservation
 							? ::mmap(_window, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0) != MAP_FAILED
 							: ::munmap(_window, size) == 0;
+
+		// Before the erase, which ends the use of it and may change errno. The destructor comes
+		// through here too, so the report does without the heap.
+		if (!ok)
+			LOG_FIXED("Failed to %s memory window at %p, %u words, err %d", insideReservation ? "reserve again" : "unmap",
+					  static_cast<void*>(_window), it->second, errno);
 
 		m_windows.erase(it);
 		_window = nullptr;
@@ -197,7 +229,8 @@
 
 		if (m_reservedRange)
 		{
-			::munmap(m_reservedRange, m_reservedBytes);
+			if (::munmap(m_reservedRange, m_reservedBytes) != 0)
+				LOG_FIXED("Failed to release memory reservation at %p, %zu bytes, err %d", m_reservedRange, m_reservedBytes, errno);
 			m_reservedRange = nullptr;
 		}
 		if (m_section >= 0)
